`CDaemonProcess::send` cuts a body down to its first 1024 bytes, passes that on and still returns 0. The process stands in for the daemon, whose list for OAM can be longer, so a receiver gets a broken message while the caller believes that all went well. A body should arrive whole, whatever its length. One that is too long for the framework's 32-bit length, or that the started process has no memory for, should yield an error number instead. A signal that arrives during a send should not make it fail. Short and empty bodies must behave as they do now.

The cause is in `CDaemonProcess::send`. It copies `std::min(body.size(), sizeof order.m_aBody)` bytes into an `SOrder`, and `m_aBody` has `OVU_MFW_MIN_DATA` bytes, which is 1024. Whatever lies beyond that is dropped before the started process hears of it. That process then calls `OvuMfwSendMessage` with the shortened length, the framework accepts it, and its 0 travels back as the answer. So nobody along the way can notice that a part of the body is missing.

The limit does not belong to the framework. `OVU_MFW_MIN_DATA` is the number of bytes that a callback can always read in a record, and the contract says that the body may go on past the end of the `data` array. `OvuMfwSendMessage` takes a separate length and promises that bodies of several megabytes arrive whole. The 1024 bytes are merely the size of the buffer between our two processes.

Long bodies are also something that a daemon really sends. Messages to components are 36 bytes, but the answer to OAM is a header, a word with the number of slots, and then records that each carry a text of up to 500 bytes. A few records with long texts exceed 1024 bytes. A stand-in for the daemon has to be able to produce such an answer, and a reader that walks the records by the framework's length would meet a record that breaks off in the middle.

Take a body of 2500 bytes. At present `length` becomes 1024, one packet of 1028 bytes goes over the line, the framework is told 1024, and the caller gets 0 although 1476 bytes are lost. With the new code the body goes over in three parts at offsets 0, 1024 and 2048, with 1024, 1024 and 452 bytes. The started process puts them together and calls the framework once, with a length of 2500.

A body of 36 bytes shows that the ordinary case keeps its form. Today it is one packet of 40 bytes, four for the handle and the rest for the body. It remains one packet, now of 48 bytes, because the fixed fields grow from four bytes to twelve. The framework gets the same handle, type and 36 bytes in both cases. The format between the two processes is private, since both come from the same `fork`, so it can change freely.

Simply enlarging the array would only move the limit, and every short order would carry a larger buffer around. Sending the whole body as a single packet is no better, because a sequenced-packet socket refuses a packet that does not fit its send buffer, and that size depends on the system's settings. Parts of at most 1024 bytes avoid both problems: the sender blocks while the buffer is full, and the other side empties it as it reads.

Each part carries the handle, the length of the whole body and its own offset. The offset is redundant as long as everything goes well, but it makes the line recover by itself. Offset 0 always starts a new body, so if the caller ever gives up halfway, the next order discards the remains instead of being appended to them. The order is complete when offset plus part length equals the whole length, which needs no extra end marker.

An empty body needs attention, because a plain loop over the bytes would send nothing and then wait forever for an answer. That is why `tell` uses a `do` loop: it sends one part with offset 0 and length 0, and on the other side 0 + 0 == 0 completes the order immediately. The opposite case is a body of exactly 1024 bytes. It fills one part, the loop condition is then false, and no empty second part follows.

With several packets per order, signals matter more. A `send` or `recv` that returns `EINTR` counts as a failure today and yields `ECHILD` although the process is alive. An interrupted wait for the answer would also leave that answer in the socket, where the next order would take it for its own. So `put` and `take` repeat the call after `EINTR`, much as a blocking `waitpid` is usually handled. The repeated wait is short, because `OvuMfwSendMessage` never blocks by contract.

In the started process, `CAssembly` builds the body directly in the layout that the framework expects: `OVU_MFW_DATA_OFFSET` zero bytes and then the body. The struct consists of bytes only, so a byte vector has the right alignment for the cast. I keep the record at least `sizeof(sOvuMfwMessage)` long, so that the pointer refers to a complete record even for a short body, as it does with the local variable now. The contract allows less, but the few bytes cost nothing.

Allocating by length introduces a new way to fail. An uncaught `std::bad_alloc` would end the started process, and components would see a daemon die because of one oversized body. I catch it and remember `ENOMEM`, while the remaining parts are still read and ignored. The order then gets exactly one answer like any other, and the line stays in step. Answering early would be wrong, because the caller would still be writing parts.

The framework counts a body in a `uint32_t`. A body above `UINT32_MAX` would silently wrap in the conversion, which would be the same kind of false success again. `send` therefore returns `EMSGSIZE` for it before anything goes over the line. The check comes after the one for a living process, so `ENOTCONN` keeps precedence. If the process has died, `tell` or `take` fails and the result remains `ECHILD`.

The loop in `serve` keeps its shape, including the first read that happens before `error` is tested, so a process whose framework did not open still waits for the other side to close. Only the answer becomes conditional: `continue` goes on to the next part until the order is complete. The other direction is left alone, since the class documents that of a long incoming message only the first part is told, and components send nothing longer.

A test should send bodies of 0, 36, 1024, 1025 and 2500 bytes to a process with its own endpoint and compare length and content, ideally with a pattern that does not repeat every 1024 bytes, so that exchanged parts would show. A short body sent right after a long one should arrive without leftovers. An unknown handle with a long body should still return the framework's error number, and the next valid order should succeed, which proves that each order is answered once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,11 +19,32 @@
 // The framework knows a process by this name; components look for it.
 const char* const szProcess = "qelserver";
 
-// To send: the handle, which is not on the wire and so of the host's byte order, then the body.
-struct SOrder {
+// An order to send comes in as many of these as its body needs, and in one if the body is empty. The numbers
+// are not on the wire and so of the host's byte order.
+struct SOrderPart {
     uint32_t m_nHandle = 0;
-    char m_aBody[OVU_MFW_MIN_DATA] = {};
+    uint32_t m_nLength = 0; // of the whole body
+    uint32_t m_nOffset = 0; // of this part in it; 0 starts another order, even where the last one broke off
+    char m_aBytes[OVU_MFW_MIN_DATA] = {};
 };
+
+// Orders and their answers go through these two. A signal does not interrupt them: an answer that is not
+// waited for would be taken for that of the next order.
+bool put(int line, const void* data, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(line, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+ssize_t take(int line, void* data, size_t size) {
+    ssize_t taken;
+    do {
+        taken = recv(line, data, size, 0);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
 
 int nHeardFd = -1; // of the started process; the framework's callback carries no pointer
 
@@ -39,11 +61,44 @@
     return error != 0 ? error : OvuMfwRegisterCallback(nQelServerMfwMsgId, cbReceive);
 }
 
-int carryOut(const SOrder& order, size_t length) {
-    sOvuMfwMessage message = {};
-    std::memcpy(message.data, order.m_aBody, length);
-    return OvuMfwSendMessage(order.m_nHandle, nQelServerMfwMsgId, 0, &message, static_cast<uint32_t>(length));
-}
+// Puts the parts of an order together, in a record as the framework takes it.
+class CAssembly {
+public:
+    // True: that was the last part, and the order can be carried out.
+    bool add(const SOrderPart& part, size_t length) {
+        if (part.m_nOffset == 0) {
+            begin(part.m_nLength);
+        }
+        if (m_nError == 0) {
+            std::memcpy(m_aRecord.data() + OVU_MFW_DATA_OFFSET + part.m_nOffset, part.m_aBytes, length);
+        }
+        return part.m_nOffset + length == part.m_nLength;
+    }
+
+    int carryOut(uint32_t handle) const {
+        if (m_nError != 0) {
+            return m_nError;
+        }
+        return OvuMfwSendMessage(handle, nQelServerMfwMsgId, 0,
+                                 reinterpret_cast<const sOvuMfwMessage*>(m_aRecord.data()), m_nLength);
+    }
+
+private:
+    // Without memory the parts are still taken, so that the order gets its one answer.
+    void begin(uint32_t length) {
+        m_nLength = length;
+        m_nError = 0;
+        try {
+            m_aRecord.assign(std::max<size_t>(sizeof(sOvuMfwMessage), size_t{length} + OVU_MFW_DATA_OFFSET), 0);
+        } catch (const std::bad_alloc&) {
+            m_nError = ENOMEM;
+        }
+    }
+
+    std::vector<uint8_t> m_aRecord;
+    uint32_t m_nLength = 0; // of the body
+    int m_nError = 0;
+};
 
 // Goes on until whoever gives the orders closes his end or dies. A signal from the terminal is his to judge.
 [[noreturn]] void serve(int orders, int heard) {
@@ -59,11 +114,15 @@
             }
         }).detach();
     }
-    SOrder order;
-    for (ssize_t size = recv(orders, &order, sizeof order, 0); error == 0 && size > 0;
-         size = recv(orders, &order, sizeof order, 0)) {
-        const int result = carryOut(order, static_cast<size_t>(size) - offsetof(SOrder, m_aBody));
-        ::send(orders, &result, sizeof result, MSG_NOSIGNAL);
+    SOrderPart part;
+    CAssembly order;
+    for (ssize_t size = take(orders, &part, sizeof part); error == 0 && size > 0;
+         size = take(orders, &part, sizeof part)) {
+        if (!order.add(part, static_cast<size_t>(size) - offsetof(SOrderPart, m_aBytes))) {
+            continue;
+        }
+        const int result = order.carryOut(part.m_nHandle);
+        put(orders, &result, sizeof result);
     }
     OvuMfwCleanup();
     _exit(0);
@@ -82,6 +141,22 @@
     }
     pair.m_oOurs = CFileDescriptor(ends[0]);
     pair.m_oIts = CFileDescriptor(ends[1]);
+    return true;
+}
+
+// Gives one order, in parts. It is answered once, after the last of them.
+bool tell(int line, uint32_t handle, std::span<const char> body) {
+    SOrderPart part{handle, static_cast<uint32_t>(body.size()), 0, {}};
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(body.size() - offset, sizeof part.m_aBytes);
+        part.m_nOffset = static_cast<uint32_t>(offset);
+        std::copy_n(body.data() + offset, length, part.m_aBytes);
+        if (!put(line, &part, offsetof(SOrderPart, m_aBytes) + length)) {
+            return false;
+        }
+        offset += length;
+    } while (offset < body.size());
     return true;
 }
 
@@ -143,13 +218,12 @@
     if (!isAlive()) {
         return ENOTCONN;
     }
-    SOrder order{handle, {}};
-    const size_t length = std::min(body.size(), sizeof order.m_aBody);
-    std::memcpy(order.m_aBody, body.data(), length);
+    if (body.size() > UINT32_MAX) {
+        return EMSGSIZE; // the framework counts in 32 bits
+    }
     int error = 0;
-    const bool isDone =
-        ::send(m_oOrders.get(), &order, offsetof(SOrder, m_aBody) + length, MSG_NOSIGNAL) >= 0 &&
-        recv(m_oOrders.get(), &error, sizeof error, 0) == sizeof error;
+    const bool isDone = tell(m_oOrders.get(), handle, body) &&
+                        take(m_oOrders.get(), &error, sizeof error) == sizeof error;
     return isDone ? error : ECHILD;
 }
 
